The event tests say nothing about the mouse wheel. A screen that scrolls asks for notches through WheelWanted, and then ReadKey should report them and GetEvent should return on them, yet a regression in that behaviour would go unnoticed here. Please cover it: notches in both directions, GetEvent in modes 2, 3 and -1, notches turned before the request, a wheel that is not or no longer wanted, a request nested in another, and a machine without a mouse driver. The program itself should not change, and the existing checks should stay as they are.

The tests here check keys, clicks and pointer positions, but the wheel has no place beside them. The mouse checks next to the driverless test stop at mouseColumn, mouseRow and mouseButtons, and the one-pass checks end with the hot key and the command text. If ReadKey stopped filling mouseWheel tomorrow, these assertions would still hold. That is the gap I want to close, and it needs new cases only, because I have no reason to think the program is wrong.

The contract I test against is the one events.h declares. While a WheelWanted lives, ReadKey reads the wheel into mouseWheel and GetEvent returns on a notch, and notches turned before it are dropped. The context describes mouseWheel as the notches at the last ReadKey, negative for up. I limit the expectations to what follows from those statements, since a check built on a guess about the implementation would be worth little.

Most of the cases need a WheelWanted that lives exactly as long as the code under test. I therefore put a helper, RunWithWheel, into the fixture. It goes through Run, so it keeps the settling time behind the scripted input, and it constructs the WheelWanted inside the lambda. The request then begins when the code starts and ends when the code returns or throws, and nothing carries over into a later run in the same test.

Setting m.ctx.wheelWanted = true by hand would be shorter, but I decide against it. It would bypass the constructor, which is where older notches are probably thrown away, and the destructor, which has to restore the earlier state. Those two steps are where an error is most likely to hide, so the tests should use the class as a scrolling screen does.

At the lowest level I test ReadKey alone. It does not wait, so I poll it until mouseWheel is nonzero, as the neighbouring mouse test presumably polls for a button. The two inputs are -2 and 1, which cover both signs and a count above one. Once the loop ends, lastKey must be empty and lastScan and mouseButtons must be 0, because a notch is neither a key nor a press.

For GetEvent I use modes 2 and 3, the waiting modes a list or text in a dialog would use. Take mode 2 with a single notch of -1 in the script. Under the present lines no test queues it, so a GetEvent that ignored the wheel would pass unnoticed. Under the new lines such a GetEvent waits through the settling time, runs out of script, and the comparison with Outcome::Returned fails. The correct program returns with mouseWheel at -1.

In mode 3 the same test turns the wheel by 2 instead. Both rounds share one machine, so the -1 from the first round may still be in the context when the second begins. With equal values, a GetEvent that returned at once on the stale count would look right. With different values it shows as -1 against an expected 2. I also check that keyField is a blank, scanField is 0 and CommandText is empty, so that a notch cannot pass for a key or a command.

Mode -1 needs separate treatment, because it returns whether or not anything happened, and its return alone proves nothing. There I hand two notches of -1 straight to m.pc.sink() inside the run, after the request has begun. The first pass must report -2, the sum since the last look. A second pass with nothing new must report 0. A program that kept the old count would scroll on by itself, and this case catches that.

I use the sink instead of the script in that test because a script step is handed over only when the program waits, and a single pass may return before it waits. Handing the notches over directly puts them in place before GetEvent looks. The opening comment describes input as queued on the simulated device, so I extend it to say that some notches take this direct way, and that the wheel counts only while a WheelWanted lives.

The dropping rule gets a case with two different amounts. Three notches go into the machine before the run, and the script then holds one of -1. Nothing in the present lines covers this situation. Under the new lines mouseWheel must be -1. If the earlier notches survived, GetEvent would return with 3 at the first look, or with 2 if the amounts were added up. Each wrong answer is therefore distinct from the right one, and a failure says which mistake was made.

The opposite case matters as well, since most screens do not scroll. A notch of -1 followed by x, with no request alive, must leave GetEvent waiting until the x, and mouseWheel must stay 0. I repeat this with y after a WheelWanted has begun and ended inside the run. The second half pins the destructor: if the request outlived its object, GetEvent would return on the notch with lastKey empty instead of "y".

Requests can also nest, for example when a scrolling screen opens another one over itself. WheelWanted holds a bool named before_, which probably stores the earlier state for this purpose. In the test an inner request begins and ends while the one from RunWithWheel is still alive, and the notch that follows must still arrive as 1. A destructor that simply set the flag to false would leave GetEvent waiting until the script ran out.

Without a mouse driver, asking for the wheel should do no harm. The bare machine in the existing test already has mouse = false, so I extend that test instead of building a second machine. A notch is handed over after the request begins, so the dropping rule cannot hide it, and w is in the script. GetEvent must return with lastKey "w" and mouseWheel 0. The earlier assertions on "k" and the pointer keep their place, and so do the waits that follow.

I leave mode 1 out of the waiting cases. The declaration makes no exception for the desktop, but whether any screen asks for the wheel there still has to be checked, and modes 2, 3 and -1 already cover waiting and the single pass. I also do not assert what a ReadKey with no request alive leaves in mouseWheel after a request has ended with a notch already read, because the declarations do not settle that. The order of my cases avoids depending on it.

@@ -4,7 +4,8 @@
  * state left in the context, its current event and the screen cells. The second argument of
  * GetEvent chooses the mode: 1 and -1 serve the desktop and keep the clock running, with -1 making
  * a single pass; 2 hands F1, F2 and F10 back as scan codes; 3, for dialogs, starts help on F1 or a
- * click on F1 Help.
+ * click on F1 Help. The mouse wheel counts only while a WheelWanted lives; notches that must be
+ * there at a given moment go straight into the machine rather than through the script.
  */
 #include "ui/events.h"
 
@@ -48,6 +49,14 @@
     // calling Run.
     m.device.elapse(kSettle);
     return m.run(code);
+  }
+
+  // Runs code as Run does, on behalf of a screen that scrolls by the wheel.
+  Outcome RunWithWheel(const std::function<void()>& code) {
+    return Run([&] {
+      WheelWanted wheel(m.ctx);
+      code();
+    });
   }
 
   WorkDir dir;  // empty: no help document is found
@@ -128,6 +137,22 @@
   EXPECT_EQ(m.ctx.mouseButtons, 1);
 }
 
+TEST_F(EventsTest, ReadKeyGivesTheNotchesOfAWantedWheel) {
+  // Negative is up, away from the user.
+  for (int notches : {-2, 1}) {
+    m.device.wheel(notches);
+    Outcome o = RunWithWheel([&] {
+      do ReadKey(m.ctx);
+      while (m.ctx.mouseWheel == 0);
+    });
+    ASSERT_EQ(o, Outcome::Returned) << "notches " << notches;
+    EXPECT_EQ(m.ctx.mouseWheel, notches);
+    EXPECT_EQ(m.ctx.lastKey, "");
+    EXPECT_EQ(m.ctx.lastScan, 0);
+    EXPECT_EQ(m.ctx.mouseButtons, 0);
+  }
+}
+
 TEST_F(EventsTest, WithoutAMouseDriverTheMouseStateStaysAsItWas) {
   Machine bare({.color = true, .mouse = false});
   bare.ctx.screenLines = 25;
@@ -140,6 +165,16 @@
   EXPECT_EQ(bare.ctx.mouseColumn, 5);
   EXPECT_EQ(bare.ctx.mouseRow, 6);
   EXPECT_EQ(bare.ctx.mouseButtons, 0);
+  // Asking for the wheel does no harm either: no notch arrives, and the key still does.
+  bare.device.key('w').elapse(kSettle);
+  ASSERT_EQ(bare.run([&] {
+    WheelWanted wheel(bare.ctx);
+    bare.pc.sink().mouseWheel(1);
+    GetEvent(bare.ctx, 2);
+  }),
+            Outcome::Returned);
+  EXPECT_EQ(bare.ctx.lastKey, "w");
+  EXPECT_EQ(bare.ctx.mouseWheel, 0);
   // Nothing to wait for: these return at once rather than hang.
   ASSERT_EQ(bare.run([&] {
     WaitMouseMove(bare.ctx);
@@ -161,6 +196,20 @@
   EXPECT_EQ(+m.ctx.currentEvent.keyField, ' ');
   EXPECT_EQ(+m.ctx.currentEvent.hotKeyField, ' ');
   EXPECT_EQ(CommandText(m.ctx), "");
+}
+
+TEST_F(EventsTest, OnePassReportsTheNotchesSinceTheLastLookOnce) {
+  ASSERT_EQ(RunWithWheel([&] {
+    // A single pass may return before it waits, and the script is played only at a wait.
+    m.pc.sink().mouseWheel(-1);
+    m.pc.sink().mouseWheel(-1);
+    GetEvent(m.ctx, -1);
+    EXPECT_EQ(m.ctx.mouseWheel, -2);
+    // Reported notches are spent; a screen would otherwise scroll on by itself.
+    GetEvent(m.ctx, -1);
+    EXPECT_EQ(m.ctx.mouseWheel, 0);
+  }),
+            Outcome::Returned);
 }
 
 TEST_F(EventsTest, PlainModeGivesF1AndF2BackAsScanCodes) {
@@ -276,6 +325,55 @@
     EXPECT_EQ(m.ctx.lastScan, pc::kScanF10) << "mode " << mode;
     EXPECT_EQ(AttrAt(m.pc.video, 1, 1), 0x17) << "mode " << mode;
   }
+}
+
+TEST_F(EventsTest, ANotchEndsTheWaitWithAnOtherwiseEmptyEvent) {
+  for (int mode : {2, 3}) {
+    // Different amounts, so that a count left from the first round cannot pass in the second.
+    const int notches = mode == 2 ? -1 : 2;
+    m.device.wheel(notches);
+    ASSERT_EQ(RunWithWheel([&] { GetEvent(m.ctx, mode); }), Outcome::Returned) << "mode " << mode;
+    EXPECT_EQ(m.ctx.mouseWheel, notches) << "mode " << mode;
+    EXPECT_EQ(m.ctx.lastKey, "") << "mode " << mode;
+    EXPECT_EQ(+m.ctx.currentEvent.keyField, ' ') << "mode " << mode;
+    EXPECT_EQ(+m.ctx.currentEvent.scanField, 0) << "mode " << mode;
+    EXPECT_EQ(CommandText(m.ctx), "") << "mode " << mode;
+  }
+}
+
+TEST_F(EventsTest, NotchesTurnedBeforeTheWheelIsWantedAreDropped) {
+  m.pc.sink().mouseWheel(3);
+  m.device.wheel(-1);
+  ASSERT_EQ(RunWithWheel([&] { GetEvent(m.ctx, 2); }), Outcome::Returned);
+  // 3 or 2 here would mean that the earlier notches were kept.
+  EXPECT_EQ(m.ctx.mouseWheel, -1);
+}
+
+TEST_F(EventsTest, AWheelThatIsNotWantedDoesNotEndTheWait) {
+  m.device.wheel(-1).key('x');
+  ASSERT_EQ(Run([&] { GetEvent(m.ctx, 2); }), Outcome::Returned);
+  EXPECT_EQ(m.ctx.lastKey, "x");
+  EXPECT_EQ(m.ctx.mouseWheel, 0);
+
+  // The same once a request is over.
+  m.device.wheel(-1).key('y');
+  ASSERT_EQ(Run([&] {
+    { WheelWanted over(m.ctx); }
+    GetEvent(m.ctx, 2);
+  }),
+            Outcome::Returned);
+  EXPECT_EQ(m.ctx.lastKey, "y");
+  EXPECT_EQ(m.ctx.mouseWheel, 0);
+}
+
+TEST_F(EventsTest, AnInnerWheelRequestLeavesTheOuterOneStanding) {
+  m.device.wheel(1);
+  ASSERT_EQ(RunWithWheel([&] {
+    { WheelWanted inner(m.ctx); }
+    GetEvent(m.ctx, 2);
+  }),
+            Outcome::Returned);
+  EXPECT_EQ(m.ctx.mouseWheel, 1);
 }
 
 // The clock runs in the desktop modes only.
